The read-ahead playback tests play the numbered ramp source with two channels only, so nothing in those cases shows that a mono recording is read ahead correctly. A reader that counted two samples per frame somewhere would still pass them, yet would play mono sound at the wrong place or end it at the wrong time. The ramp source should be usable with either channel count. Delivery up to the end of the data, a jump to another position, and the number of frames the ring holds should be checked for one channel as well as for two.

The ramp source in these tests is built from a frame count alone. Its `channelCount()` returns `kChannels`, which is 2, and its `readForPlayback` divides `sampleCount` by the same constant. The delivery and jump tests also pass `kChannels` to `start` and size their buffers with it. In these cases the channel count is therefore a fixed fact of the test, although `start` takes it as a parameter.

That matters because the class under test converts between frames and samples in several respects. Its ring is requested in frames, the callback hands over a count of samples, and positions count frames. A factor of two that should have been the channel count gives the right answer for stereo and the wrong one for mono. The present assertions cannot tell the two apart.

Mono is no exotic input either. `ChannelFormat` has a `Mono` value, and `channelCount()` in the base data source answers 1 unless a source overrides it. I therefore want 1 and 2 as the tested counts. I leave larger counts out, because the channel formats of the program describe one or two channels and I do not want the tests to promise more than that.

A concrete case shows why calling `start` with 1 in the existing tests is not enough. Suppose the reader asks the present ramp source for 512 samples of mono from position 0. The source computes `n` as 256, writes 1.0 and 1.25 into the first two samples, and advances `position` by 256. A correct mono reader expects 512 frames, so it would be handed wrong data by the test double itself.

With the channel count as a property of the source, the same request gives an `n` of 512. The first two samples are then 1.0 and 2.0, the values of frames 0 and 1, and `position` advances by 512. For a stereo source nothing moves: 512 samples are still 256 frames, starting with 1.0 and 1.25.

The expectation has to follow the source. `expectRamp` derives the frame from the sample index by dividing by `kChannels`, so for sample 1 it expects frame 0 of channel 1, which is 1.25. For a mono block it must expect frame 1 of channel 0, which is 2.0. I give it the channel count as a last parameter, and I name the channel in the failure message, because a frame number alone does not say which sample of the frame is wrong.

I considered changing `kChannels` itself or writing a second ramp class for mono. The first would only trade one blind spot for the other, and the second would duplicate the gate, the delays and the read counter. A constructor argument that defaults to `kChannels` is smaller, and every construction from a frame count alone keeps its meaning. The same default on `expectRamp` keeps its three-argument calls valid.

`pullToEnd` needs no new parameter. It already receives `direct`, the reference source, so it can take the count from there to size its block and to check it. Its `reference` buffer is sized from `block`, so both pulls stay equally long. Using the reference source also avoids a separate argument that could disagree with it.

The delivery test then runs its four existing lengths for both counts. The number of blocks must not depend on the channels: 50000 frames in blocks of 512 give 98 blocks, and 300 frames give one. For mono this pins down the end as well as the samples, since `pullToEnd` compares the returned flag and the position with the reference source on every block.

The jump test gets the same treatment. It starts at frame 1000, checks one block of 256 frames, moves to 300000, and expects one silent block with the position at 300256. For mono the block holds 256 samples instead of 512, so a reader that advanced by half the samples would stop at 300128. The checks themselves stay as they are and run once per count, each time with a fresh source and reader, so the count of silent blocks starts from zero.

Neither of those tests shows that the ring has the right size, because a small ring is simply refilled more often. I add a case for that, with a ring of 32768 frames, which is eight chunks of 4096. It first waits until `hasReadAhead` confirms the whole ring, for one channel and for two. It then takes 5000 frames and checks them.

After that it waits for 28672 frames and takes them in a single block. With 5000 frames gone, 27768 of the original ring remain, so the reader must have refilled before this block is available. One further chunk brings the amount held to 31864 frames, which is enough. The block starts at frame 5000 and ends at 33672, beyond the 32768 frames of the ring, so its copy probably has to continue at the ring's beginning. That is where an offset counted in samples instead of frames would show.

The waits follow the pattern already used here: up to 2000 polls with a millisecond of sleep, and then the assertion. The pulls are not paced against a clock, so a busy machine slows the new cases down without making them expect silence. The ramp values are also exact in `float` at these positions, since 300256 plus a quarter is far below the range where quarters are lost, so equality remains the right comparison.

I trace the channel count with a label in each loop, because a bare 1 or 2 next to the frame count in a failure would be hard to read. What the tests pin down is that one channel gives the same frames, the same end, the same single silent block after a jump and the same ring capacity in frames as two channels. The class under test is not touched, and its header already describes the behaviour that these cases expect.

@@ -19,21 +19,23 @@
 
 namespace ReadAheadPlaybackSourceTestDetail {
 
+// The channels of a source unless a test asks for another count, and the counts recordings have.
 constexpr int kChannels = 2;
+constexpr int kChannelCounts[] = {1, kChannels};
 
 // Frame f of channel c holds f + 1 + c / 4, zeros past the end; every read takes `gate`, as the
 // file manager takes its file lock.
 class GatedRamp : public PlaybackDataSource
 {
 public:
-    explicit GatedRamp(int frames)
-        : frames(frames)
+    explicit GatedRamp(int frames, int channels = kChannels)
+        : frames(frames), channels(channels)
     {
     }
     static float value(int frame, int channel) { return static_cast<float>(frame + 1) + 0.25f * channel; }
 
     int frameCount() override { return frames; }
-    int channelCount() override { return kChannels; }
+    int channelCount() override { return channels; }
     void readFrames(float*, int, int, bool, bool) override {}
     int sampleRate() override { return 48000; }
     bool readForPlayback(float* buffer, int sampleCount, int& position) override
@@ -43,11 +45,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         else if (readDelayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(readDelayMs));
-        const int n = sampleCount / kChannels;
+        const int n = sampleCount / channels;
         for (int i = 0; i < n; ++i) {
             const int f = position + i;
-            for (int c = 0; c < kChannels; ++c)
-                buffer[i * kChannels + c] = f >= 0 && f < frames ? value(f, c) : 0.0f;
+            for (int c = 0; c < channels; ++c)
+                buffer[i * channels + c] = f >= 0 && f < frames ? value(f, c) : 0.0f;
         }
         position += n;
         return position < frames;
@@ -55,17 +57,19 @@
 
     std::mutex gate;
     int frames;
+    int channels;
     int readDelayMs = 0;  // a slow disk: every read takes this long
     int stalledRead = -1; // and this read stalls for 300 ms
     int reads = 0;
 };
 
-void expectRamp(const std::vector<float>& block, int position, int dataFrames)
+void expectRamp(const std::vector<float>& block, int position, int dataFrames, int channels = kChannels)
 {
     for (size_t i = 0; i < block.size(); ++i) {
-        const int frame = position + static_cast<int>(i) / kChannels;
-        const float wanted = frame < dataFrames ? GatedRamp::value(frame, static_cast<int>(i) % kChannels) : 0.0f;
-        ASSERT_EQ(block[i], wanted) << "frame " << frame;
+        const int frame = position + static_cast<int>(i) / channels;
+        const int channel = static_cast<int>(i) % channels;
+        const float wanted = frame < dataFrames ? GatedRamp::value(frame, channel) : 0.0f;
+        ASSERT_EQ(block[i], wanted) << "frame " << frame << ", channel " << channel;
     }
 }
 
@@ -76,7 +80,7 @@
     int position = 0;
     int directPosition = 0;
     int blocks = 0;
-    std::vector<float> block(static_cast<size_t>(blockFrames * kChannels));
+    std::vector<float> block(static_cast<size_t>(blockFrames * direct.channels));
     std::vector<float> reference(block.size());
     for (bool more = true; more && blocks < 100000; ++blocks) {
         const int start = position;
@@ -86,7 +90,7 @@
         const bool directMore = direct.readForPlayback(reference.data(), static_cast<int>(reference.size()), directPosition);
         EXPECT_EQ(more, directMore) << "at " << start;
         EXPECT_EQ(position, directPosition);
-        expectRamp(block, start, direct.frames);
+        expectRamp(block, start, direct.frames, direct.channels);
     }
     return blocks;
 }
@@ -98,18 +102,21 @@
         int frames;
         int blockFrames;
     };
-    // Ends inside a block, on a block boundary, on a chunk boundary of the reader, and a sound
-    // shorter than one block.
-    for (const Case& c : {Case{50000, 512}, Case{40960, 512}, Case{8192, 256}, Case{300, 512}}) {
-        SCOPED_TRACE(c.frames);
-        GatedRamp source(c.frames);
-        GatedRamp direct(c.frames);
-        ReadAheadPlaybackSource readAhead(&source);
-        readAhead.start(0, kChannels, 8192);
-        const int blocks = pullToEnd(readAhead, direct, c.blockFrames);
-        EXPECT_EQ(blocks, (c.frames + c.blockFrames - 1) / c.blockFrames);
-        EXPECT_EQ(readAhead.silentBlocks(), 0);
-        readAhead.stop();
+    for (const int channels : kChannelCounts) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        // Ends inside a block, on a block boundary, on a chunk boundary of the reader, and a sound
+        // shorter than one block.
+        for (const Case& c : {Case{50000, 512}, Case{40960, 512}, Case{8192, 256}, Case{300, 512}}) {
+            SCOPED_TRACE(c.frames);
+            GatedRamp source(c.frames, channels);
+            GatedRamp direct(c.frames, channels);
+            ReadAheadPlaybackSource readAhead(&source);
+            readAhead.start(0, channels, 8192);
+            const int blocks = pullToEnd(readAhead, direct, c.blockFrames);
+            EXPECT_EQ(blocks, (c.frames + c.blockFrames - 1) / c.blockFrames);
+            EXPECT_EQ(readAhead.silentBlocks(), 0);
+            readAhead.stop();
+        }
     }
 }
 
@@ -146,27 +153,62 @@
     EXPECT_EQ(readAhead.silentBlocks(), 0);
 }
 
+TEST(ReadAheadPlaybackSource, TheRingHoldsItsFramesForEitherChannelCount)
+{
+    // The ring's size is asked for in frames, eight of the reader's chunks (4096 frames each),
+    // however many samples a frame has.
+    constexpr int kChunk = 4096;
+    constexpr int kRing = 8 * kChunk;
+    constexpr int kTaken = 5000; // more than a chunk, so that the reader refills the ring
+    for (const int channels : kChannelCounts) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        GatedRamp source(480000, channels);
+        ReadAheadPlaybackSource readAhead(&source);
+        readAhead.start(0, channels, kRing);
+        for (int waited = 0; waited < 2000 && !readAhead.hasReadAhead(kRing); ++waited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(readAhead.hasReadAhead(kRing));
+        std::vector<float> taken(static_cast<size_t>(kTaken * channels));
+        int position = 0;
+        EXPECT_TRUE(readAhead.readForPlayback(taken.data(), static_cast<int>(taken.size()), position));
+        expectRamp(taken, 0, source.frames, channels);
+
+        // Seven chunks from there on, in one block that runs over the ring's end.
+        std::vector<float> rest(static_cast<size_t>((kRing - kChunk) * channels));
+        for (int waited = 0; waited < 2000 && !readAhead.hasReadAhead(kRing - kChunk); ++waited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(readAhead.readForPlayback(rest.data(), static_cast<int>(rest.size()), position));
+        EXPECT_EQ(position, kTaken + kRing - kChunk);
+        expectRamp(rest, kTaken, source.frames, channels);
+        EXPECT_EQ(readAhead.silentBlocks(), 0);
+        readAhead.stop();
+    }
+}
+
 TEST(ReadAheadPlaybackSource, AJumpGivesOneSilentBlockThenTheNewPosition)
 {
-    GatedRamp source(480000);
-    ReadAheadPlaybackSource readAhead(&source);
-    readAhead.start(1000, kChannels, 16384);
-    std::vector<float> block(256 * kChannels);
-    int position = 1000;
-    ASSERT_TRUE(readAhead.readForPlayback(block.data(), static_cast<int>(block.size()), position));
-    expectRamp(block, 1000, source.frames);
-
-    position = 300000;
-    EXPECT_TRUE(readAhead.readForPlayback(block.data(), static_cast<int>(block.size()), position));
-    EXPECT_EQ(position, 300256);
-    EXPECT_EQ(block, std::vector<float>(block.size(), 0.0f));
-    EXPECT_EQ(readAhead.silentBlocks(), 1);
-
-    for (int waited = 0; waited < 2000 && !readAhead.hasReadAhead(256); ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(readAhead.readForPlayback(block.data(), static_cast<int>(block.size()), position));
-    expectRamp(block, 300256, source.frames);
-    EXPECT_EQ(readAhead.silentBlocks(), 1);
+    for (const int channels : kChannelCounts) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        GatedRamp source(480000, channels);
+        ReadAheadPlaybackSource readAhead(&source);
+        readAhead.start(1000, channels, 16384);
+        std::vector<float> block(static_cast<size_t>(256 * channels));
+        int position = 1000;
+        ASSERT_TRUE(readAhead.readForPlayback(block.data(), static_cast<int>(block.size()), position));
+        expectRamp(block, 1000, source.frames, channels);
+
+        position = 300000;
+        EXPECT_TRUE(readAhead.readForPlayback(block.data(), static_cast<int>(block.size()), position));
+        EXPECT_EQ(position, 300256);
+        EXPECT_EQ(block, std::vector<float>(block.size(), 0.0f));
+        EXPECT_EQ(readAhead.silentBlocks(), 1);
+
+        for (int waited = 0; waited < 2000 && !readAhead.hasReadAhead(256); ++waited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(readAhead.readForPlayback(block.data(), static_cast<int>(block.size()), position));
+        expectRamp(block, 300256, source.frames, channels);
+        EXPECT_EQ(readAhead.silentBlocks(), 1);
+    }
 }
 
 TEST(ReadAheadPlaybackSource, AReaderSlowerThanOneBlockStillDeliversTheSound)
